The assembly tests say too little about transitions that do not start from children that never reported. No test moves the assembly from a held ON or NORMAL to another mode by an unforced command, takes it to NORMAL with one faulty child, or leaves a step unanswered for several cycles while a further NORMAL command arrives. Mistakes in step counting or in waiting for replies could go unnoticed there. Please cover these cases and pin the number of commanding steps in the existing two-step test. The repeated preparation for holding ON and for a child's health report should exist once, and existing checks must stay.

The assembly tests drive everything by hand: a command goes in, the scripted children's queues fill, and the test decides what they answer. This works well, but the interesting start conditions are thin. SecondStepFollowsTheLastReplyOfTheFirst commands NORMAL right after initAssembly, and OffReplacesARunningTransition interrupts an ON command that is still open. Neither of them starts from a mode the assembly has settled in.

That matters because the number of steps depends on where the children already are. As I know the test assembly, it sends ON first when NORMAL is wanted and a usable child is below ON, and otherwise it sends the requested mode directly. The existing two-step test takes the second branch only for its second step, never for a fresh command. If the second step were always inserted, that test would still pass.

Two values show the difference. When NORMAL is commanded on fresh children, child A receives ON and the state is ASSEMBLY_SECOND_STEP_PENDING. When the assembly holds ON and NORMAL is commanded, each child should receive a single NORMAL, three commands should be outstanding, and one round of answers should finish the transition. I want the second sequence checked as strictly as the first.

I put the held-mode changes into one table: ON to NORMAL, NORMAL to ON, ON to OFF and NORMAL to OFF. They share the same expectation, namely one step, three commands carrying the target mode, and one reached reply to the commander. A table keeps that rule in one place, and SCOPED_TRACE names the failing pair. Between answering and the next cycle I also check that the old mode is still held, because the replies are only waiting in the queue at that point.

To count steps I use the steps counter that the test assembly already has. In the table I compare it with its value from before the command, since reaching the held mode uses steps of its own. In the existing two-step test the absolute values are simple enough: 1 after the command and 2 once the last reply of the first step is in. Those two checks sharpen the test without touching what it already verifies.

The second gap is a child with bad health during a commanded transition. With C marked HEALTH_FAULTY and NORMAL commanded, the first step should give A and B ON and give C OFF. After the three answers, the second step should give A and B NORMAL and send C nothing, because C is already known to be off. The outstanding count is then 2 and not 3, which is the value a counting mistake would disturb.

I set that health directly in the table instead of also sending a health message. A message would mark the child's health as changed and bring the assembly's own reaction into play, which is a separate subject with its own tests. Here only the effect of health on the rows of a commanded transition is of interest.

The third gap is silence. The assembly has no reply time-out, so a step without answers must stay open. I run five further cycles after an ON command and expect ASSEMBLY_WAIT_FIRST_STEP, three outstanding commands, one step, and an empty commander queue. Five is an arbitrary small number; it only has to be more than one, so that a cycle that wrongly gives up has a chance to show.

In the same situation I send NORMAL. The validation refuses it while a transition runs, and what I want to pin down is that the refusal leaves the running transition alone: still one step, still three outstanding commands, and each child's queue holds just the original ON. Once the children answer, the assembly holds ON. I deliberately do not check the form of the refusal message, because that belongs to the mode helper and would probably be better tested with it.

For these cases the fixture needs finer control than childrenAnswer gives. That function answers for all three children and runs a cycle at once, so a test cannot see what a child was asked and still have it answer. I split out answer, which handles one child, sends the reached replies, and returns the commanded modes without running the assembly. childrenAnswer then calls it for each child and runs its cycle as before, so tests that use it see the same behaviour.

The preparation is the other awkward part. Commanding ON, letting the children answer, and draining the commander and the events is written out in the forced command test, in the externally controlled test and in the test with two health changes. The new table would need it again for two different modes. holdMode takes the mode as a parameter and gives a second round of answers only if the assembly is not idle after the first, which covers NORMAL from below ON.

holdMode also asserts that the assembly is idle and holds the requested mode before it drains anything. Today a failure in that preparation would surface later as a confusing mismatch in the actual check. It also copes with a mode that is already held: the children have nothing to answer then, and the cycle inside childrenAnswer lets the assembly finish. The table relies on this in its second and third rows.

Health reports are duplicated in the same way, once for childB with HEALTH_EXTERNALLY_CONTROLLED and once in a loop over childC and childB with HEALTH_FAULTY. reportHealth sets the table entry and sends the matching message from the child's own queue id. In the test with two changes I keep C before B, since that order is the point of the test; two plain calls show it more clearly than the loop did.

All of this stays within the test code and uses members that already exist, so nothing in the framework has to change. The assertions in the old tests remain, and the forced command test keeps its explanation of why the children must already be in ON. The remaining risk is an expectation that assumes too much about the assembly's internals, so I check only commanded modes, counts, transition states, the held mode, the mode recorded for the faulty child and reached replies.

@@ -6,6 +6,8 @@
  * and a test then reads the children's queues, the commander's queue and the raised events.
  * Reading a queue empties it, so a test must take old messages and events away before it checks
  * for new ones. The assembly tests reuse the same children and commander with their own assembly.
+ * Some of them first let it reach a mode, because the steps of a transition depend on the modes its
+ * children are already in.
  */
 #include <gtest/gtest.h>
 
@@ -528,15 +530,21 @@
     ASSERT_EQ(commander->send(assembly.getCommandQueueId(), &message), RESULT_OK);
     assembly.performOperation(0);
   }
+  // One child answers each message still waiting, with the mode it asked for, and the commanded
+  // modes are returned. The assembly does not run. A child whose queue a test has already read has
+  // nothing to answer and stays silent.
+  std::vector<Mode> answer(ScriptedChild& child) {
+    const std::vector<CommandMessage> got = child.received();
+    for (const CommandMessage& command : got) {
+      child.reply(assembly.getCommandQueueId(), ModeMessage::MODE_REPLY_REACHED,
+                  command.getParameter(), command.getParameter2());
+    }
+    return modesOf(got);
+  }
   // Every child answers what it got with the mode reached; then one assembly cycle.
   void childrenAnswer() {
     for (ScriptedChild* child : {&childA, &childB, &childC}) {
-      // Answers each message still waiting, with the mode it asked for. A child whose queue a test
-      // has already read has nothing to answer and stays silent.
-      for (const CommandMessage& got : child->received()) {
-        child->reply(assembly.getCommandQueueId(), ModeMessage::MODE_REPLY_REACHED,
-                     got.getParameter(), got.getParameter2());
-      }
+      answer(*child);
     }
     assembly.performOperation(0);
   }
@@ -546,6 +554,29 @@
       modes.push_back(m.getParameter());
     }
     return modes;
+  }
+
+  // Brings the assembly into a mode and takes the replies and events of that away, so that a test
+  // sees just what follows. NORMAL from below ON needs a second round of answers.
+  void holdMode(Mode m) {
+    commandAssembly(ModeMessage::MODE_CMD_SET, m, 0);
+    childrenAnswer();
+    if (assembly.getTransitionState() != AssemblyBase::ASSEMBLY_IDLE) {
+      childrenAnswer();
+    }
+    ASSERT_EQ(assembly.getTransitionState(), AssemblyBase::ASSEMBLY_IDLE);
+    ASSERT_EQ(assembly.heldMode(), m);
+    drain(commander);
+    events.drain();
+  }
+  // The scripted child does not touch the health table, so this sets the entry and sends the
+  // matching message itself. The assembly takes it in its next cycle.
+  void reportHealth(ScriptedChild& child, HealthState health) {
+    healthTable.setHealthOf(child.getIdentifier(), health);
+    CommandMessage info;
+    HealthMessage::setHealthMessage(&info, HealthMessage::HEALTH_REPLY_INFO, health, HEALTH_OK);
+    ASSERT_EQ(child.queue->sendFrom(assembly.getCommandQueueId(), &info, child.getCommandQueueId()),
+              RESULT_OK);
   }
 
   TestAssembly assembly{0x44130000, {CHILD_A, CHILD_B, CHILD_C}};
@@ -593,6 +624,7 @@
   initAssembly();
   commandAssembly(ModeMessage::MODE_CMD_SET, NORMAL, 0);
   EXPECT_EQ(assembly.getTransitionState(), AssemblyBase::ASSEMBLY_SECOND_STEP_PENDING);
+  EXPECT_EQ(assembly.steps.load(), 1);
   // All three queues are emptied here. A leftover ON in B or C would otherwise be answered by
   // childrenAnswer further down, along with the second step.
   auto firstA = childA.received();
@@ -608,6 +640,7 @@
   childC.reply(assembly.getCommandQueueId(), ModeMessage::MODE_REPLY_REACHED, ON, 0);
   assembly.performOperation(0);
   EXPECT_EQ(assembly.getTransitionState(), AssemblyBase::ASSEMBLY_WAIT_SECOND_STEP);
+  EXPECT_EQ(assembly.steps.load(), 2);
   EXPECT_TRUE(drain(commander).empty());
   // The held mode changes when the whole transition is complete, not after the first step,
   // although all children are already ON.
@@ -619,6 +652,62 @@
   EXPECT_EQ(replies[0].getParameter(), NORMAL);
   EXPECT_EQ(assembly.heldMode(), NORMAL);
   EXPECT_EQ(assembly.getTransitionState(), AssemblyBase::ASSEMBLY_IDLE);
+}
+
+TEST_F(AssemblyStepTest, ChangeFromAHeldOnOrNormalTakesOneStep) {
+  initAssembly();
+  struct Case {
+    const char* what;
+    Mode held;
+    Mode target;
+  };
+  // No child is below ON when the command arrives, so NORMAL needs no step over ON here.
+  const Case cases[] = {
+      {"on to normal", ON, NORMAL},
+      {"normal to on", NORMAL, ON},
+      {"on to off", ON, OFF},
+      {"normal to off", NORMAL, OFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    holdMode(c.held);
+    // Reaching the held mode took steps of its own, so only the difference counts.
+    const int stepsBefore = assembly.steps.load();
+    commandAssembly(ModeMessage::MODE_CMD_SET, c.target, 0);
+    EXPECT_EQ(assembly.getOutstandingCommands(), 3);
+    for (ScriptedChild* child : {&childA, &childB, &childC}) {
+      EXPECT_EQ(answer(*child), std::vector<Mode>{c.target});
+    }
+    // The answers still wait in the assembly's queue.
+    EXPECT_EQ(assembly.heldMode(), c.held);
+    assembly.performOperation(0);
+    EXPECT_EQ(assembly.steps.load(), stepsBefore + 1);
+    EXPECT_EQ(assembly.heldMode(), c.target);
+    EXPECT_EQ(assembly.getTransitionState(), AssemblyBase::ASSEMBLY_IDLE);
+    expectCommand(drain(commander), ModeMessage::MODE_REPLY_REACHED, c.target, 0);
+  }
+}
+
+TEST_F(AssemblyStepTest, FaultyChildGoesOffWhileTheOthersTakeBothSteps) {
+  initAssembly();
+  // Only the table entry is set. A health message would start a reaction of the assembly as well.
+  healthTable.setHealthOf(CHILD_C, HEALTH_FAULTY);
+  commandAssembly(ModeMessage::MODE_CMD_SET, NORMAL, 0);
+  EXPECT_EQ(answer(childA), std::vector<Mode>{ON});
+  EXPECT_EQ(answer(childB), std::vector<Mode>{ON});
+  EXPECT_EQ(answer(childC), std::vector<Mode>{OFF});
+  assembly.performOperation(0);
+  EXPECT_EQ(assembly.getTransitionState(), AssemblyBase::ASSEMBLY_WAIT_SECOND_STEP);
+  // C is known to be off by now, so the second step goes to A and B and waits for those two.
+  EXPECT_EQ(assembly.getOutstandingCommands(), 2);
+  EXPECT_EQ(answer(childA), std::vector<Mode>{NORMAL});
+  EXPECT_EQ(answer(childB), std::vector<Mode>{NORMAL});
+  EXPECT_TRUE(answer(childC).empty());
+  assembly.performOperation(0);
+  // The faulty child does not keep the assembly from reaching the mode.
+  expectCommand(drain(commander), ModeMessage::MODE_REPLY_REACHED, NORMAL, 0);
+  EXPECT_EQ(assembly.heldMode(), NORMAL);
+  EXPECT_EQ(assembly.getChildren().at(CHILD_C).mode, OFF);
 }
 
 TEST_F(AssemblyStepTest, OffReplacesARunningTransition) {
@@ -643,17 +732,38 @@
 
 TEST_F(AssemblyStepTest, ForcedCommandRaisesForcingModeAndReachesChildrenInTheirMode) {
   initAssembly();
-  commandAssembly(ModeMessage::MODE_CMD_SET, ON, 0);
   // Brings the children to a known ON first. An unforced ON would then skip them, so the commands
   // that follow are due to the forcing.
-  childrenAnswer();
-  drain(commander);
-  events.drain();
+  holdMode(ON);
   commandAssembly(ModeMessage::MODE_CMD_SET_FORCED, ON, 0);
   for (ScriptedChild* child : {&childA, &childB, &childC}) {
     expectCommand(child->received(), ModeMessage::MODE_CMD_SET_FORCED, ON, 0);
   }
   EXPECT_EQ(summary(events.drain(0x44130000)), (std::vector<RaisedEvent>{{7406, ON, 0}}));
+}
+
+TEST_F(AssemblyStepTest, UnansweredStepStaysOpenAndARefusedCommandLeavesItAlone) {
+  initAssembly();
+  commandAssembly(ModeMessage::MODE_CMD_SET, ON, 0);
+  // There is no reply time-out, so cycles without answers neither end nor repeat the step.
+  for (int cycle = 0; cycle < 5; cycle++) {
+    assembly.performOperation(0);
+  }
+  EXPECT_EQ(assembly.getTransitionState(), AssemblyBase::ASSEMBLY_WAIT_FIRST_STEP);
+  EXPECT_EQ(assembly.getOutstandingCommands(), 3);
+  EXPECT_EQ(assembly.steps.load(), 1);
+  EXPECT_TRUE(drain(commander).empty());
+  // NORMAL is refused during a transition. Neither the children nor the count may notice it.
+  commandAssembly(ModeMessage::MODE_CMD_SET, NORMAL, 0);
+  EXPECT_EQ(assembly.getOutstandingCommands(), 3);
+  EXPECT_EQ(assembly.steps.load(), 1);
+  for (ScriptedChild* child : {&childA, &childB, &childC}) {
+    EXPECT_EQ(answer(*child), std::vector<Mode>{ON});
+  }
+  assembly.performOperation(0);
+  // The late answers still complete the transition that was running.
+  EXPECT_EQ(assembly.heldMode(), ON);
+  EXPECT_EQ(assembly.getTransitionState(), AssemblyBase::ASSEMBLY_IDLE);
 }
 
 TEST_F(AssemblyStepTest, StuckOnWithSubmodeZeroCountsAsOffAndExternalChildrenAreSkipped) {
@@ -699,18 +809,8 @@
 
 TEST_F(AssemblyStepTest, ExternallyControlledChildStartsNoReaction) {
   initAssembly();
-  commandAssembly(ModeMessage::MODE_CMD_SET, ON, 0);
-  childrenAnswer();
-  drain(commander);
-  events.drain();
-  // The scripted child does not touch the health table, so the test sets the entry and sends the
-  // matching message itself.
-  healthTable.setHealthOf(CHILD_B, HEALTH_EXTERNALLY_CONTROLLED);
-  CommandMessage info;
-  HealthMessage::setHealthMessage(&info, HealthMessage::HEALTH_REPLY_INFO,
-                                  HEALTH_EXTERNALLY_CONTROLLED, HEALTH_OK);
-  ASSERT_EQ(childB.queue->sendFrom(assembly.getCommandQueueId(), &info, childB.getCommandQueueId()),
-            RESULT_OK);
+  holdMode(ON);
+  reportHealth(childB, HEALTH_EXTERNALLY_CONTROLLED);
   // Two cycles, so that a reaction started one cycle after the message was taken would be seen as
   // well.
   assembly.performOperation(0);
@@ -722,21 +822,11 @@
 
 TEST_F(AssemblyStepTest, TwoHealthChangesAreTakenUpOneAtATimeInIdOrder) {
   initAssembly();
-  commandAssembly(ModeMessage::MODE_CMD_SET, ON, 0);
-  childrenAnswer();
-  drain(commander);
-  events.drain();
+  holdMode(ON);
   // C reports before B, so taking up B first proves that the order comes from the ids and not from
   // the arrival of the messages.
-  for (ScriptedChild* child : {&childC, &childB}) {
-    healthTable.setHealthOf(child->getIdentifier(), HEALTH_FAULTY);
-    CommandMessage info;
-    HealthMessage::setHealthMessage(&info, HealthMessage::HEALTH_REPLY_INFO, HEALTH_FAULTY,
-                                    HEALTH_OK);
-    ASSERT_EQ(child->queue->sendFrom(assembly.getCommandQueueId(), &info,
-                                     child->getCommandQueueId()),
-              RESULT_OK);
-  }
+  reportHealth(childC, HEALTH_FAULTY);
+  reportHealth(childB, HEALTH_FAULTY);
   const ObjectId id = 0x44130000;
   assembly.performOperation(0);
   // One reaction, for B; the table commands every faulty child off, C's flag stays for later.
